When two images do not match, DescribeDifference says too little to diagnose a failing drawing test. For images of equal size it gives a count and the first differing pixel, but not how far the differences spread or how strong the strongest one is. For images of different sizes it gives only the sizes and ignores the pixels.

The message should also give the extent and the largest channel difference when several pixels differ. It should describe differing pixels in the area that two unequally sized images share. Equal images must still give an empty string, and a single differing pixel must keep today's text.

DescribeDifference exists to explain a mismatch to whoever reads a failed test. The tests use it in two ways: some compare its result with an empty string, and others stream it into an assertion message after comparing the images themselves. In both cases the returned text may be all that the reader has before opening the images, so what it leaves out matters.

For images of equal size, the function scans row by row, counts the pixels that differ and keeps a description of the first one. The count says how many pixels are wrong and the position says where the scan met the first of them. Neither says whether the rest sit next to that pixel or are scattered over the whole image, and these two situations usually have different causes.

The strength of the difference is missing as well. The text shows the two colours at the first position only, and the first position is simply the topmost and then leftmost one. If that pixel is off by a few levels while a later one has turned from white to black, the message looks like a rounding matter although something is really missing from the drawing.

Unequal sizes are handled even more briefly. The function returns as soon as the widths or heights differ, so no pixel is compared at all. A drawing that has only gained a column at the right and one whose content has also changed give the same message, and the reader has to compare the images by other means to tell them apart.

I want three additional facts: the rectangle that encloses the differences, the largest difference in one colour channel together with its position, and the same pixel report for the shared area when the sizes differ. All three come out of the one scan that the function already makes, so there is no need for a second pass or for storing a list of differing pixels.

Take a 4x3 white image and a copy in which (3, 0) is F0F0F0 and (1, 2) is black. The present text is "2 pixels differ, first at (3, 0): FFFFFF against F0F0F0". The new text continues with "; all within (1, 0) to (3, 2), largest channel difference 255 at (1, 2)". The first pixel is off by only 15 per channel, so the added part is what reveals the black pixel.

Now take a 4x3 white image against a 5x3 white image with a black pixel at (2, 1). Today the result is "sizes differ: 4x3 and 5x3". With the change it becomes "sizes differ: 4x3 and 5x3; in the common 4x3: 1 pixels differ, first at (2, 1): FFFFFF against 000000". The extra column is not counted as a difference, because the sizes already state it.

The shared area is measured from the top left corner, with the smaller width and the smaller height as its limits. Every Get in the scan is therefore inside both images, and the out-of-range value never enters the comparison. If one image is empty, one of the limits is 0, the loops do nothing, and the text consists of the sizes alone. The same happens when the shared pixels all agree, so the absence of a second part means that no shared pixel differs.

I keep the existing wording at the start of the text and put the new facts after it. Some test may compare the complete text for one altered pixel, and that text should not change. There is also a reason in the content: for one pixel the extent is its own position, and both colours are already printed, so the additional part would only repeat them. It therefore appears from two differing pixels upwards.

The state of the scan now has several members, which is too much for loose locals in a nested loop. I put it into a small struct, Differences, in the unnamed namespace, with Add for each differing pixel and Text for the wording. The public signature stays as it is, so callers need no change. Making the threshold or the level of detail a parameter would touch the declaration, and no caller seems to need such a choice.

The order of the scan simplifies the extent. Rows arrive from top to bottom, so the first difference fixes the top edge and each later one can simply assign its y to the bottom edge. The left and right edges need a real minimum and maximum, because a lower row may start further left. In the first example, the first difference is at x = 3 and the left edge still has to move to 1. Both corners are inclusive, so they are positions of pixels in the image.

For the strength I use the largest absolute difference over red, green and blue instead of a sum or a luminance. It can be checked by eye against the printed hexadecimal colours, and it has a plain range of 0 to 255. When several pixels share the largest value, the strict comparison keeps the first one, so the result is deterministic. One odd case remains: the opening comment says that writes through Row bypass Quantize, so two pixels could differ only in the top byte. They still count as different, and the channel difference is then reported as 0.

The includes need attention too. The new code uses std::min, std::max and std::abs, and the text is formatted with std::snprintf, while the only standard header in the includes beside the png one is cstring. I add algorithm, cstdio and cstdlib so that these names do not depend on what another header happens to include. The second message buffer has 160 characters, which holds the fixed words and seven int values even at their longest.

A test should pin down both examples with their full texts, because the wording is the feature here. It should also cover equal images giving an empty string, one differing pixel giving the old text without an addition, and different sizes with matching shared pixels giving only the sizes. A case whose later difference lies to the left of the first protects the left edge, and two equally strong differences protect the choice of the first.

@@ -4,11 +4,16 @@
  * holds just 0 and 0x00FFFFFF; writes through Row bypass this. The readers open a file or memory
  * block and hand the png_image to FinishRead, which decodes into a temporary image and replaces
  * the target last.
+ * DescribeDifference puts a mismatch into words for test messages: how many pixels differ, the
+ * first of them, and for several pixels also their extent and the largest channel difference.
  */
 #include "platform/gdi/raster_image.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::gdi {
@@ -78,6 +83,61 @@
 
 namespace {
 
+// The largest difference between two colours in any one of red, green and blue, 0 to 255.
+int ChannelDelta(COLORREF a, COLORREF b) {
+  const int dr = std::abs(GetRValue(a) - GetRValue(b));
+  const int dg = std::abs(GetGValue(a) - GetGValue(b));
+  const int db = std::abs(GetBValue(a) - GetBValue(b));
+  return std::max({dr, dg, db});
+}
+
+// Collects the differing pixels of two images during a scan that goes row by row from the top.
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the extent, both corners inclusive
+  int worst = 0, worstX = 0, worstY = 0;         // the largest channel difference and its place
+  std::string first;
+
+  void Add(int x, int y, COLORREF ca, COLORREF cb) {
+    const int delta = ChannelDelta(ca, cb);
+    if (count++ == 0) {
+      // The scan is row by row, so the position kept is the topmost, then leftmost, difference.
+      // Colours print as BBGGRR: pure red shows as 0000FF.
+      char msg[96];
+      std::snprintf(msg, sizeof msg, "first at (%d, %d): %06X against %06X", x, y, ca, cb);
+      first = msg;
+      left = right = x;
+      top = bottom = y;
+      worst = delta;
+      worstX = x;
+      worstY = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Rows only go down during the scan, so top is final after the first difference.
+    bottom = y;
+    // Of equally large differences the first one stays.
+    if (delta > worst) {
+      worst = delta;
+      worstX = x;
+      worstY = y;
+    }
+  }
+
+  // "" when nothing differs.
+  std::string Text() const {
+    if (count == 0) return "";
+    const std::string text = std::to_string(count) + " pixels differ, " + first;
+    // For a single pixel the position and the two colours already say everything.
+    if (count == 1) return text;
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "; all within (%d, %d) to (%d, %d), largest channel difference %d at (%d, %d)",
+                  left, top, right, bottom, worst, worstX, worstY);
+    return text + msg;
+  }
+};
+
 // Decodes a PNG opened by begin; the image changes only on success.
 bool FinishRead(png_image& img, RasterImage& target, const std::string& what, std::string* error,
                 std::vector<BYTE>* alpha = nullptr) {
@@ -157,23 +217,21 @@
 }
 
 std::string DescribeDifference(const RasterImage& a, const RasterImage& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height())
-    return "sizes differ: " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " and " +
-           std::to_string(b.Width()) + "x" + std::to_string(b.Height());
-  int count = 0;
-  std::string first;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Get(x, y) != b.Get(x, y)) {
-        // The scan is row by row, so the position kept is the topmost, then leftmost, difference.
-        // Colours print as BBGGRR: pure red shows as 0000FF.
-        if (count++ == 0) {
-          char msg[96];
-          std::snprintf(msg, sizeof msg, "first at (%d, %d): %06X against %06X", x, y, a.Get(x, y), b.Get(x, y));
-          first = msg;
-        }
-      }
-  return count ? std::to_string(count) + " pixels differ, " + first : "";
+  // Images of different sizes are compared over the area they share, from the top left corner.
+  const int width = std::min(a.Width(), b.Width());
+  const int height = std::min(a.Height(), b.Height());
+  Differences found;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF ca = a.Get(x, y), cb = b.Get(x, y);
+      if (ca != cb) found.Add(x, y, ca, cb);
+    }
+  if (a.Width() == b.Width() && a.Height() == b.Height()) return found.Text();
+  const std::string sizes = "sizes differ: " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) +
+                            " and " + std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+  // The sizes alone mean that no pixel of the shared area differs.
+  if (found.count == 0) return sizes;
+  return sizes + "; in the common " + std::to_string(width) + "x" + std::to_string(height) + ": " + found.Text();
 }
 
 }  // namespace platform::gdi
